When a CYCLE-mode configuration is refused, the reason often names only the first value that breaks a rule. If several group slot maps lack a queue, or several issue queues have too many stages or too small split halves, the user corrects one key, tries again and is refused for the next. The same happens with several untrackable reject kinds, and with GPR and FPR pools that are both too few. For these five rules, the reason should also name the other offenders in that core's configuration. A refusal with a single offender should read exactly as it does today.

The checks that loop over slots, queues, reject kinds or register classes all have the same shape. They test one item, and on the first failure they return the result of `refuse`, so the rest of the loop never runs. The caller gets a correct reason, but it covers one item of what may be a group of identical mistakes.

That matters because such mistakes tend to come in groups. Someone who raises the stage count of the issue queues probably raises it for several of them, and someone who turns on `core/issueq_map_use_slot_id` has a map to write for every slot. With today's reasons, each remaining mistake costs another attempt to enter CYCLE mode, although the check already holds all the data it needs to name them together.

Take the bypass rule with `core/nonbrs_per_group` 4, `core/iq0_stages` 4 and `core/iq2_stages` 5, the other queues having one stage. Queue 0 gives 2 * 4 * 4 = 32, which is above 30, so the present reason is "Increase the bypass_iops array size (32) (core/iq0_stages 4 with core/nonbrs_per_group 4: twice their product is at most 30)". Queue 2 would give 40, but nothing says so until queue 0 is corrected. With the change the same text is followed by "; also core/iq2_stages 5".

The split-queue rule behaves the same way. With 6 slots and 4 non-branches, `half_need` is the larger of 2 and 3, so it is 3. If queues 0 and 1 both have `eo_split` on and a size of 4, each half holds 2 entries and both queues are at fault. Today only `core/iq0_size 4` appears in the reason; afterwards the reason ends with "; also core/iq1_size 4". The limit of 3 and the advice about the size are already in the first part and apply equally to the second queue, so the short form is enough.

I put the further offenders at the end of the existing text and do not rewrite the sentences into plurals. With one offender the list is empty, the trailing `%s` prints nothing, and the reason is identical to the present one. With several, the present reason is still there in full as the beginning, so anything that searches the reason for a key or phrase keeps finding it. The end is also the right place because `refuse` formats with `snprintf` into a buffer of the caller's size: if the text is too long, the list is cut first and the explanation of the first offender keeps all the room it has today.

A small variadic template, `also_at`, builds the list in the same style as `refuse`. It formats one entry into a local buffer and appends it to a `std::string`, with "; also " before the first entry and ", " before the later ones. Passing the names through `snprintf` also means that I never build a string directly from what `ID2Name` returns. The alternative of appending to `why` after the first refusal would need length arithmetic on the caller's buffer at each place, which is easier to get wrong.

The slot maps need a little more thought, because there are two dimensions. A slot whose map is empty lacks a queue for many operation types, and up to 16 slots are checked. One entry for each pair would make the list very long, so I collect the remaining types of a slot into a mask and print one entry a slot with `CycleCore_mask_to_string`, which joins the names with "|". That function returns one static buffer that its next call replaces, but `also_at` copies the text before the next slot is examined.

For that rule the first pair found, the lowest slot and within it the lowest type, must stay the one in the main sentence. I therefore remember `first_slot` and `first_op`, with `CORE_NUM_OP_TYPES` meaning that nothing has been found, and only later types go into the mask. If slot 0 lacks a queue for types 0 and 3 and slot 1 lacks one for type 0, the main sentence still names type 0 in slot 0. The list then has one entry for slot 0 with type 3 and one for slot 1 with type 0. The conditions on `holds`, the map entry and `data_type` do not change.

For the queues, the reject kinds and the pools I keep the outer loop and look only at later items once one has failed. A valid configuration therefore does no extra work under those rules. The inner tests repeat the outer conditions exactly, including `stages > 1` and the strict comparison with 30, since a looser test would blame a queue that is in fact acceptable. The reject list covers the later bits below 32 that are set in `untracked`, so XMISS and the LMQ kinds stay out of it.

The pool rule has just two candidates, GPR and FPR. An FPR failure can be an addition only when GPR has failed first, hence the test on `r == REG_GPR`. With 6 slots, 2 GPR pools and 3 FPR pools, the present reason speaks of `core/gpr_reg_pools 2` alone, and the new one adds "; also core/fpr_reg_pools 3". When only the FPR count is too small, the loop reaches it as before and the list is empty.

Which configurations are refused does not change. Each rule still returns 1 exactly when some item fails it, and the rules still run in the same order, so a list never mixes offenders of different rules. The mode switch in `modes.cpp` uses the returned value as a condition and passes `why` along, and the predictor test expects 1 for a bad configuration; both get what they get today.

A test should pin down both sides for each rule: one offender gives a reason without "; also", and two give the old text followed by the second key with its value. For the queues I would place an acceptable one between two bad ones and check that it is not named. For the slot maps, a case with two missing types in one slot and another in the next slot checks the grouping by slot. A deliberately small buffer would confirm that the reason is cut at its end and still starts with the first offender.

@@ -19,6 +19,16 @@
 {
     snprintf(why, size, format, values...);
     return 1;
+}
+
+// Adds a further offender against the rule being refused to the list that ends the refusal:
+// "; also core/iq1_size 4, core/iq2_size 4". An empty list leaves the refusal as it is.
+template <typename... Values> void also_at(std::string &also, const char *format, Values... values)
+{
+    char text[256];
+    snprintf(text, sizeof text, format, values...);
+    also += also.empty() ? "; also " : ", ";
+    also += text;
 }
 
 // The operation types that need no group slot of their own (as the fix's slot check has it): a
@@ -110,18 +120,29 @@
     // "nonbrs_per_group" on.
     const uint32_t slots = std::min<uint32_t>(c->count[CC_insts_per_group], c->n_iq_maps);
     const uint32_t nonbr = c->count[CC_nonbrs_per_group], brs = c->count[CC_brs_per_group];
-    for (uint32_t k = 0; k < slots && k < 16; k++)
+    uint32_t first_slot = 0, first_op = CORE_NUM_OP_TYPES; // CORE_NUM_OP_TYPES: none found
+    std::string also;
+    for (uint32_t k = 0; k < slots && k < 16; k++) {
+        uint32_t more = 0; // the slot's operations without a queue, but for the first found
         for (uint32_t t = 0; t < CORE_NUM_OP_TYPES; t++) {
             const bool holds =
                 t == OPTYPE_BR ? k >= nonbr && k < nonbr + brs : k < nonbr && ((c->slot_ops[t] >> k) & 1);
             if (!holds || c->iq_map[k].entry[t] || data_type(t)) continue;
-            return refuse(why, size,
-                          "core/issueq_map_use_slot_id on: core/slot%u_iqs gives %s, which group slot %u may "
-                          "hold, no issue queue (it names the queues of the slot, such as 0|1, and one of "
-                          "them must take each operation the slot holds)",
-                          k, ID2Name(opTypeName, (int)t), k);
-        }
-    return 0;
+            if (first_op == CORE_NUM_OP_TYPES) {
+                first_slot = k;
+                first_op = t;
+            } else {
+                more |= 1u << t;
+            }
+        }
+        if (more) also_at(also, "core/slot%u_iqs for %s", k, CycleCore_mask_to_string(more));
+    }
+    if (first_op == CORE_NUM_OP_TYPES) return 0;
+    return refuse(why, size,
+                  "core/issueq_map_use_slot_id on: core/slot%u_iqs gives %s, which group slot %u may "
+                  "hold, no issue queue (it names the queues of the slot, such as 0|1, and one of "
+                  "them must take each operation the slot holds)%s",
+                  first_slot, ID2Name(opTypeName, (int)first_op), first_slot, also.c_str());
 }
 
 int check_one(const CCoreConfig *c, char *why, size_t size)
@@ -178,11 +199,19 @@
         for (uint32_t q = 0; q < count[CC_num_iqs] && q < CORE_MAX_IQS; q++) {
             uint64_t stages = (uint64_t)c->iq_config[q].stages;
             uint64_t bypassed = 2ull * count[CC_nonbrs_per_group] * stages;
-            if (stages > 1 && bypassed > 30)
+            if (stages > 1 && bypassed > 30) {
+                std::string also;
+                for (uint32_t p = q + 1; p < count[CC_num_iqs] && p < CORE_MAX_IQS; p++) {
+                    uint64_t other = (uint64_t)c->iq_config[p].stages;
+                    if (other > 1 && 2ull * count[CC_nonbrs_per_group] * other > 30)
+                        also_at(also, "core/iq%u_stages %lu", p, (unsigned long)other);
+                }
                 return refuse(why, size,
                               "Increase the bypass_iops array size (%lu) (core/iq%u_stages %lu with "
-                              "core/nonbrs_per_group %u: twice their product is at most 30)",
-                              (unsigned long)bypassed, q, (unsigned long)stages, count[CC_nonbrs_per_group]);
+                              "core/nonbrs_per_group %u: twice their product is at most 30)%s",
+                              (unsigned long)bypassed, q, (unsigned long)stages, count[CC_nonbrs_per_group],
+                              also.c_str());
+            }
         }
     // Dispatch waits until each half of a split queue has free, at once, the entries one group may
     // put into it: the group's even or odd slots that are not branches, or half its non-branch
@@ -191,24 +220,35 @@
     uint32_t half_need = std::max((nonbr + 1) / 2, std::min(nonbr, (slots + 1) / 2));
     for (uint32_t q = 0; q < count[CC_num_iqs] && q < CORE_MAX_IQS; q++) {
         const IQConfig &iq = c->iq_config[q];
-        if (iq.eo_split && iq.size / 2 < half_need)
+        if (iq.eo_split && iq.size / 2 < half_need) {
+            std::string also;
+            for (uint32_t p = q + 1; p < count[CC_num_iqs] && p < CORE_MAX_IQS; p++)
+                if (c->iq_config[p].eo_split && c->iq_config[p].size / 2 < half_need)
+                    also_at(also, "core/iq%u_size %u", p, (unsigned)c->iq_config[p].size);
             return refuse(
                 why, size,
                 "core/iq%u_eo_split on with core/iq%u_size %u: each half holds %u entries, fewer than "
                 "the %u one dispatch group may put into one half (core/iq%u_size %u at least, or "
-                "core/iq%u_eo_split off)",
-                q, q, (unsigned)iq.size, (unsigned)(iq.size / 2), half_need, q, 2 * half_need, q);
+                "core/iq%u_eo_split off)%s",
+                q, q, (unsigned)iq.size, (unsigned)(iq.size / 2), half_need, q, 2 * half_need, q,
+                also.c_str());
+        }
     }
     if (check_group_fits(c, why, size) || check_slot_maps(c, why, size)) return 1;
     // A tracked reject waits for the event that ends it instead of retrying; only a free load-miss
     // entry and a translation have one.
     uint64_t untracked = c->reject_track_mask & ~(lmq_reject_mask | xmiss_reject_mask);
     for (int m = 0; m < 32; m++)
-        if (untracked & (1ull << m))
+        if (untracked & (1ull << m)) {
+            std::string also;
+            for (int n = m + 1; n < 32; n++)
+                if (untracked & (1ull << n))
+                    also_at(also, "core/track_reject_%s", ID2Name(mmuRejectTypeName, n));
             return refuse(why, size,
                           "core/track_reject_%s on: nothing releases a load or store that waits on a %s "
-                          "reject, so its thread would stop (only XMISS and the LMQ_ kinds can be tracked)",
-                          ID2Name(mmuRejectTypeName, m), ID2Name(mmuRejectTypeName, m));
+                          "reject, so its thread would stop (only XMISS and the LMQ_ kinds can be tracked)%s",
+                          ID2Name(mmuRejectTypeName, m), ID2Name(mmuRejectTypeName, m), also.c_str());
+        }
     // Only the GPR, FPR and VSX rename rails have a manager, and only with several FPR pools.
     uint32_t pools[CORE_NUM_REG_TYPES];
     for (int r = 0; r < CORE_NUM_REG_TYPES; r++)
@@ -227,12 +267,16 @@
     const uint32_t group_slots =
         c->flag[CF_in_order_pipeline] || c->flag[CF_chicken_switch] ? 1 : count[CC_insts_per_group];
     for (int r : {REG_GPR, REG_FPR})
-        if (pools[r] > 1 && pools[r] < group_slots)
+        if (pools[r] > 1 && pools[r] < group_slots) {
+            std::string also;
+            if (r == REG_GPR && pools[REG_FPR] > 1 && pools[REG_FPR] < group_slots)
+                also_at(also, "core/fpr_reg_pools %u", pools[REG_FPR]);
             return refuse(why, size,
                           "core/%s_reg_pools %u is fewer than the %u slots of a dispatch group "
                           "(core/insts_per_group): with several pools each slot renames from a rail of "
-                          "its own, and only one rail a pool is filled (1 pool, or at least %u)",
-                          r == REG_GPR ? "gpr" : "fpr", pools[r], group_slots, group_slots);
+                          "its own, and only one rail a pool is filled (1 pool, or at least %u)%s",
+                          r == REG_GPR ? "gpr" : "fpr", pools[r], group_slots, group_slots, also.c_str());
+        }
     return 0;
 }
 
